The URL fuzz target treats every accepted URL as one plain `redis://` server. The parser also accepts `rediss://`, Sentinel and cluster URLs. For those, the target's comparison ignores whether TLS is on, which nodes or seeds are listed and which primary is named, and the URL it rebuilds with credentials always starts with `redis://`. A parser or display bug that dropped a seed or turned TLS off could pass unnoticed. Please make the round trips cover these kinds of URL in their own form, and check that accepted node and seed lists are well formed.

The target states a property: settings that the parser accepts must survive being written out and parsed again. That property is only as strong as the comparison behind it, and `same_place` compares `host`, `port`, `db` and `username`. Those four fields describe a fixed server completely except for TLS, but they do not describe a Sentinel primary or a cluster.

`ConnectionInfo` holds more than that. It has `use_tls`, an optional `sentinel` with its `nodes` and `service`, and an optional `cluster` with its `seeds`. `host` and `port` are documented as unused when the primary comes from Sentinel, so for such a URL two of the four compared fields probably hold only their defaults. Two results naming different sentinels can then count as the same place.

The second weakness is the URL rebuilt to test credentials. It starts with the literal `redis://` and takes its server part from `info.address()`. For a fixed server without TLS that is correct. For Sentinel, `address()` is meant for error texts and gives the primary's name, and for a cluster it gives the first seed. Neither is enough to rebuild the URL that was parsed.

Take `rediss://cache:6380/2`. The present lines build `redis://:@cache:6380/2`, which describes the same server without TLS. `same_place` still returns true, because host, port, database and username all match. With the new lines the text becomes `rediss://:@cache:6380/2`, and `same_place` returns false if either result has TLS on and the other does not.

Now take `redis+sentinel://s1:26379,s2:26379/main/1`. If `address()` returns the bare name, the present lines build `redis://:@main/1`, whose host is `main`, while the first result probably still has the default `127.0.0.1`. That makes a valid URL look like a parser failure. The new lines build `redis+sentinel://:@s1:26379,s2:26379/main/1`, so both results are of the same kind and both nodes and the name are compared. A cluster URL with seeds `n1:7000` and `n2:7001` fares differently today: only `n1:7000` reaches the rebuilt URL, and nothing in `same_place` notices that `n2:7001` is gone.

One simple way out would be to return early for Sentinel and cluster results. That would avoid the false failure, but it would give up fuzzing the more intricate grammars, where lists and separators give a parser more chances to go wrong. Another would be to compare the `display()` strings of two results. I reject that too, because a seed missing from `display()` would be missing on both sides. Comparing the parsed fields directly avoids that blind spot.

So `same_place` first compares `use_tls` and whether `sentinel` and `cluster` are present, and only then looks inside them. The order matters, because once presence is known to be equal, dereferencing the optional in `b` is safe whenever the one in `a` is set. `Endpoint` already has a defaulted equality operator, so whole vectors can be compared, including their order. Order is significant here, since the nodes and seeds are documented as being asked in the order given. I leave `home_slot` out of the comparison: it belongs to a queue's keys, so the URL text is probably not where it comes from. The sentinels' own credentials stay out as well, because the URL's credentials are the primary's.

The rebuilt URL needs two small helpers, one for the scheme and one for the server part. `scheme_of` begins with `rediss` or `redis` and appends `+sentinel` or `+cluster`. `servers_of` joins the endpoints with commas through `Endpoint::address()`, which already puts IPv6 hosts in brackets, and adds the service name after a slash for Sentinel. A fixed server still goes through `info.address()`, so a plain `redis://` input produces the same text as before. The existing code that appends the slash and the database number then suits all three forms, because the database follows the service name in a Sentinel URL and a cluster URL may end in `/0`.

Escaping deserves care. The parser's documented contract percent-decodes the user, the password and query values, and does not mention the service name. I therefore write the service exactly as it was parsed instead of passing it through `encode_all`. Encoding it would leave percent sequences in the second result's name and cause a false mismatch.

There are also properties to check before any round trip. The target already demands a non-empty host and a non-zero port from `info` itself, but for Sentinel and clusters the addresses that matter are in the lists. Each list should have at least one entry, and each entry should meet those same two demands. The service name must not be empty, since it is a required part of the Sentinel form. A cluster must have database 0, the only number its form admits, and one result should not be both a Sentinel and a cluster configuration. These expectations come from the documented URL forms, so a parser that follows them should pass.

The existing requirements on `info` remain, and the comparison only becomes stricter. Good seed inputs for the corpus would be one URL of each kind, with two endpoints in the Sentinel and cluster lists and at least one bracketed IPv6 address. They pin down the scheme, the separators and the order of the list before mutation starts. The remaining cost is a few more string and vector comparisons per accepted input, which should hardly matter next to three calls to `parse_url`.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/redis/url.hpp"
 
 using tovik::redis::ConnectionInfo;
+using tovik::redis::Endpoint;
 using tovik::redis::Error;
 using tovik::redis::parse_url;
 
@@ -32,8 +34,49 @@
   return out;
 }
 
+// The same kind of URL, naming the same servers in the same order.
 bool same_place(const ConnectionInfo& a, const ConnectionInfo& b) {
+  if (a.use_tls != b.use_tls) return false;
+  if (a.sentinel.has_value() != b.sentinel.has_value()) return false;
+  if (a.cluster.has_value() != b.cluster.has_value()) return false;
+  if (a.sentinel) {
+    if (a.sentinel->nodes != b.sentinel->nodes) return false;
+    if (a.sentinel->service != b.sentinel->service) return false;
+  }
+  if (a.cluster && a.cluster->seeds != b.cluster->seeds) return false;
   return a.host == b.host && a.port == b.port && a.db == b.db && a.username == b.username;
+}
+
+void check_endpoints(const std::vector<Endpoint>& endpoints) {
+  check(!endpoints.empty());
+  for (const Endpoint& e : endpoints) {
+    check(!e.host.empty());
+    check(e.port != 0);
+  }
+}
+
+std::string join(const std::vector<Endpoint>& endpoints) {
+  std::string out;
+  for (const Endpoint& e : endpoints) {
+    if (!out.empty()) out += ',';
+    out += e.address();
+  }
+  return out;
+}
+
+std::string scheme_of(const ConnectionInfo& info) {
+  std::string out = info.use_tls ? "rediss" : "redis";
+  if (info.sentinel) out += "+sentinel";
+  if (info.cluster) out += "+cluster";
+  return out;
+}
+
+// What a URL has between the credentials and "/db". The service name is not
+// percent-decoded by the parser, so it is written as it stands.
+std::string servers_of(const ConnectionInfo& info) {
+  if (info.sentinel) return join(info.sentinel->nodes) + '/' + info.sentinel->service;
+  if (info.cluster) return join(info.cluster->seeds);
+  return info.address();
 }
 
 // Everything between double quotes in an error text must be the scheme the
@@ -79,7 +122,17 @@
   check(!info.username || !info.username->empty());
   check(!info.password || !info.password->empty());
 
-  // The display form names the same server and never the password.
+  check(!(info.sentinel && info.cluster));
+  if (info.sentinel) {
+    check_endpoints(info.sentinel->nodes);
+    check(!info.sentinel->service.empty());
+  }
+  if (info.cluster) {
+    check_endpoints(info.cluster->seeds);
+    check(info.db == 0);
+  }
+
+  // The display form names the same server or servers and never the password.
   const std::string shown = info.display();
   auto again = parse_url(shown);
   check(again.ok());
@@ -87,12 +140,13 @@
   check(!again.value().password);
 
   // Credentials of any bytes survive percent-encoding.
-  std::string full = "redis://";
+  std::string full = scheme_of(info);
+  full += "://";
   full += encode_all(info.username.value_or(""));
   full += ':';
   full += encode_all(info.password.value_or(""));
   full += '@';
-  full += info.address();
+  full += servers_of(info);
   full += '/';
   full += std::to_string(info.db);
   auto round = parse_url(full);
